The coplanar overlap test follows precise rules in the projection plane: touching edges count as contact, a first vertex counts as contained only when it is strictly inside, either winding works, and parallel or zero-length edges never hit. Today these rules are stated in comments, and compiling the file does not check them, so a small slip in a comparison still builds cleanly. Compiling this file should confirm representative cases of these rules, with the two triangles in either order, and should stop with a readable message when one fails. Results, arithmetic and the public signature must stay as they are.

The overlap decision is made entirely in two dimensions. `edge_pair_hit` compares two numerators with 0 and `denom`, `vertex_inside_tri` requires three side values of one sign, and the loop and the two containment tests at the end of `coplanar_tri_tri` combine them. The behaviour at the boundary depends on which comparisons are strict and which are not. Changing `>=` to `>` in one place or `>` to `>=` in another gives code that still compiles and still works for ordinary triangles.

The tests call `coplanar_tri_tri` and compare its result, and they probably cover some of the same ground. They only help when somebody builds and runs them, though. `geometry.h` already uses a `static_assert` to refuse a build that evaluates doubles in a wider format, so checking the contact rules at compile time follows a habit this code already has.

The helpers are close to ready for this. `edge_pair_hit`, `side_of_edge` and `vertex_inside_tri` use only multiplication, addition, subtraction, negation, comparison and logical operators on `Point2` values, with initialised locals and no library calls. Marking them `constexpr` changes none of their expressions, so the order and grouping of operations that the geometry contract fixes are untouched. Multi-statement `constexpr` functions need C++14, and `limits.h` already uses digit separators from that version.

The combination of the helpers is what I want to check, not just each helper alone, because the documented result is about whole triangles. That logic currently sits inside `coplanar_tri_tri`, which cannot become `constexpr` here: the header declares it without the keyword, and `coord` is a plain inline function. So I move the loop and the two containment tests into a helper, `tris_overlap`, which takes the two projected arrays by reference. The edge pairs are visited in the same order, `dir` is formed by the same subtractions, and the containment tests still come last. The public function then only turns the `bool` into 1 or 0.

I considered a different addition, an early rejection when the projected bounding boxes are apart. I decided against it because it is not strictly neutral. The present tests work on rounded products, so for slivers or nearly touching edges a box comparison could answer differently from the edge arithmetic. Callers and recorded results depend on the exact answer, and a compile-time check carries no such risk.

For the checks I use one fixed triangle, (0,0), (4,0), (0,4), and a helper that runs `tris_overlap` with it in first and then in second place. Checking both orders matters because the two triangles play different roles in `edge_pair_hit`, and the containment test is written out once for each direction. All coordinates are small integers, so every product and sum is exact and the compiler never has to round. I leave NaN inputs out, because some compilers decline to fold an ordered comparison with NaN into a constant, and that would break the build for a reason unrelated to the rules.

One example is a triangle with its tip on the lower edge: (2,0), (1,-2), (3,-2). For the edge (0,0) to (4,0) against (2,0) to (1,-2), `denom` is -8, `along_first` is -4 and `along_second` is 0. The non-strict comparison accepts that 0, so the present code answers 1, and `tris_overlap` returns true from the same values. The difference is that a change which loses this contact now fails to compile.

The opposite example is a triangle collapsed to the point (2,0) on the same edge. Each `denom` involving it is 0, so no edge pair hits. The point's side value against the lower edge is also 0, so the strict products in `vertex_inside_tri` reject it. The answer is 0 today and remains 0. This looks odd beside the closed-edge rule, but the comments state it explicitly, and so it deserves a check. The same collapsed triangle at (1,1) has side values -4, -8 and -4 and does count as contained.

The other cases are a touch at a shared corner, a contained triangle, a larger clockwise triangle around the fixed one, a pair that is apart although two edges lie on one line, and a flat triangle lying along an edge. These are representative cases, not a proof. In the tip example a second edge pair also reaches the contact, with `along_second` equal to `denom`, so tightening only one comparison can go unnoticed as long as the other pair still hits.

The choice of projection axes stays outside the compile-time part, since it depends on `std::fabs`, which is not portably usable in constant expressions. The existing tests, which pass a normal to `coplanar_tri_tri`, remain the place to pin that down. They should pass unchanged, as the runtime path evaluates the same expressions. What I still want to confirm by hand is that reversing the expected value of one case stops the build with its message.

@@ -16,7 +16,7 @@
 // The crossing's positions along_first / denom on S->E and along_second / denom on G->H are never
 // divided out: the numerators are compared with 0 and denom, reversed when denom is negative.
 // denom == 0 (parallel or zero-length edges) never hits.
-bool edge_pair_hit(const Point2& dir, const Point2& s, const Point2& g, const Point2& h) {
+constexpr bool edge_pair_hit(const Point2& dir, const Point2& s, const Point2& g, const Point2& h) {
   const double back_u = g.u - h.u;
   const double back_v = g.v - h.v;
   const double gap_u = s.u - g.u;
@@ -31,7 +31,7 @@
   return along_second <= 0.0 && along_second >= denom;
 }
 
-double side_of_edge(const Point2& x, const Point2& s, const Point2& e) {
+constexpr double side_of_edge(const Point2& x, const Point2& s, const Point2& e) {
   const double line_a = e.v - s.v;
   const double line_b = -(e.u - s.u);
   const double line_c = (-line_a) * s.u - line_b * s.v;
@@ -40,12 +40,48 @@
 
 // Strictly inside, either winding; a point on an edge's line is outside, and so is every point
 // for a triangle with two coincident vertices.
-bool vertex_inside_tri(const Point2& x, const Point2& t0, const Point2& t1, const Point2& t2) {
+constexpr bool vertex_inside_tri(const Point2& x, const Point2& t0, const Point2& t1,
+                                 const Point2& t2) {
   const double side_0 = side_of_edge(x, t0, t1);
   const double side_1 = side_of_edge(x, t1, t2);
   const double side_2 = side_of_edge(x, t2, t0);
   return side_0 * side_1 > 0.0 && side_0 * side_2 > 0.0;
 }
+
+// The whole test in the projection: edges p0->p1, p1->p2, p2->p0, each against q0->q1, q1->q2,
+// q2->q0, then the first vertex of each triangle against the other triangle.
+constexpr bool tris_overlap(const Point2 (&p)[3], const Point2 (&q)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const Point2& s = p[i];
+    const Point2& e = p[(i + 1) % 3];
+    const Point2 dir = {e.u - s.u, e.v - s.v};
+    for (int j = 0; j < 3; ++j) {
+      if (edge_pair_hit(dir, s, q[j], q[(j + 1) % 3])) return true;
+    }
+  }
+  return vertex_inside_tri(p[0], q[0], q[1], q[2]) || vertex_inside_tri(q[0], p[0], p[1], p[2]);
+}
+
+// The rules above, held at compile time. True when the triangle (0,0) (4,0) (0,4) and the triangle
+// a, b, c give the expected answer in either order. Small integers, so no operation rounds.
+constexpr bool rule_holds(bool expected, const Point2& a, const Point2& b, const Point2& c) {
+  const Point2 fixed[3] = {{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}};
+  const Point2 other[3] = {a, b, c};
+  return tris_overlap(fixed, other) == expected && tris_overlap(other, fixed) == expected;
+}
+
+static_assert(rule_holds(true, {4.0, 0.0}, {8.0, 0.0}, {4.0, -4.0}), "a shared corner is contact");
+static_assert(rule_holds(true, {2.0, 0.0}, {1.0, -2.0}, {3.0, -2.0}), "a tip on an edge is contact");
+static_assert(rule_holds(true, {1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}), "containment is overlap");
+static_assert(rule_holds(true, {-8.0, -8.0}, {-8.0, 20.0}, {20.0, -8.0}),
+              "containment in a clockwise triangle is overlap");
+static_assert(rule_holds(true, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}), "a point inside is overlap");
+static_assert(rule_holds(false, {5.0, 0.0}, {9.0, 0.0}, {5.0, 4.0}),
+              "triangles apart with edges on one line do not overlap");
+static_assert(rule_holds(false, {1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}),
+              "a flat triangle along an edge never hits");
+static_assert(rule_holds(false, {2.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}),
+              "a point on an edge is outside");
 
 }  // namespace
 
@@ -78,18 +114,7 @@
                        {coord(q1, axis_u), coord(q1, axis_v)},
                        {coord(q2, axis_u), coord(q2, axis_v)}};
 
-  // Edges p0->p1, p1->p2, p2->p0, each against q0->q1, q1->q2, q2->q0.
-  for (int i = 0; i < 3; ++i) {
-    const Point2& s = p[i];
-    const Point2& e = p[(i + 1) % 3];
-    const Point2 dir = {e.u - s.u, e.v - s.v};
-    for (int j = 0; j < 3; ++j) {
-      if (edge_pair_hit(dir, s, q[j], q[(j + 1) % 3])) return 1;
-    }
-  }
-  if (vertex_inside_tri(p[0], q[0], q[1], q[2])) return 1;
-  if (vertex_inside_tri(q[0], p[0], p[1], p[2])) return 1;
-  return 0;
+  return tris_overlap(p, q) ? 1 : 0;
 }
 
 }  // namespace tricrux
